The agent and the daemon append to the same current log file, and either can rotate it at any moment. If one rotates just after the other has opened the file, the opener is handed a descriptor for what is now an older file of the chain, and its output lands there. Opening a log file should notice that the path no longer names the file it opened, and open the path again, a bounded number of times. If the path keeps moving, the last file opened is still returned. A repeated open that fails reports -1 as usual.

The log chain is shared by two programs, and the header says that both append to the same file and rotate it when it passes their size limit. Rotation is a series of rename(2) calls, and .0 becomes .1 at the end. A rename does not disturb descriptors that are already open, so a program that has opened .0 keeps its descriptor on the same file under the new name.

qyra_logfile_open checks the type and the link count of what it opened. After fstat it accepts a regular file with st_nlink equal to 1 and returns the descriptor. A file that has just been renamed from .0 to .1 is still regular and still has one link, so it passes. Nothing in that check relates the descriptor back to the path the caller asked for.

The consequence lasts longer than the race. Both programs go on to give the descriptor mode 0666 and point standard output and error at it, so the wrong file is shared and then written to. The size they watch is measured by path, so it belongs to the new .0 and not to the file that receives the output. The stray writer therefore probably stays on .1 until the next rotation or restart, and .1 can grow past the limit meanwhile.

Take /var/log/qovixhostsw.0.log with inode 41. The agent opens it, and before it goes further the daemon renames it to .1 and creates a new .0 with inode 57. Today fstat reports a regular file with one link, so the agent gets a descriptor on inode 41, which is now .1. With the new check, lstat on the path reports inode 57, the two differ, the first descriptor is closed, and the second attempt returns inode 57.

The other order matters as well. If the daemon has renamed .0 but not yet created its successor, lstat fails with ENOENT. That also proves that the path has moved on, so the agent tries again. The open uses O_CREAT, so this attempt creates the new .0, and the daemon then opens the same file when it gets there.

I compare st_dev and st_ino, because that pair identifies a file on Linux. The comparison is safe against inode reuse, since the inode cannot be freed while our descriptor holds it open. I use lstat and not stat, so that a link which has appeared at the path counts as a different file. The next attempt then meets that link under O_NOFOLLOW and fails, and the caller gets -1 with the usual error line.

An lstat error other than ENOENT tells us nothing about a move. In that case I keep the descriptor, which is what the caller receives today. Turning such an error into a retry or a failure would make the open less reliable for no clear gain, because the file itself has already passed its checks.

The retry needs a bound. Rotation happens when a file passes a size limit, so two moves in a row during one open are already unlikely, and three attempts in total are enough. When the third file has also moved, I return its descriptor and do not fail. A log that ends up in .1 is better than no log, and it is the present outcome. This also covers a file system whose fstat and lstat disagree about inode numbers: it costs two extra opens and otherwise behaves as now.

A lock held around rotation and opening is the obvious alternative. It would need both programs to take it in every path, and a process that stalls with the lock would hold up the other one's logging. Checking after the fact needs no cooperation. It does leave a small window between the check and the redirect, which the open cannot close by itself. What it does cover is the stretch of the open, fstat and fcntl calls.

In structure, the existing body becomes a file-local function, qyra_logfile_open_once, which fills a struct stat supplied by its caller, so that the comparison uses the same fstat result as the type check. A public qyra_logfile_open with the unchanged signature loops around it. The error lines still use the caller argument that is passed through, so their text and function name stay the same. Each retry writes a debug line, and so does giving up after the last attempt, because neither is an error.

The link count test stays exactly as strict as it is. A file that someone deletes between the open and fstat has st_nlink 0 and is refused, as it is now. A file deleted after fstat is caught by the new lstat, since the path is then missing, and the next attempt creates it again. I see no reason to loosen the first case, because rotation renames .0 and does not remove it.

A test should pin down that an ordinary open returns a descriptor whose st_dev and st_ino match an lstat of the path, both for a new file and for an existing one. It should also keep checking that a link and a file with a second hard link give -1. The race itself is hard to force from outside. A stress test could rename the path from a second thread while the first one opens it repeatedly, and assert only that each result is a valid descriptor, because the path may move again right after the return.

@@ -1,7 +1,8 @@
 /*
  * Builds, opens, rotates and measures the files of the shared log chain, and points standard
  * output and error at the open file. Each file is opened or renamed without following links. Open
- * checks what it got before use. The directory helpers create "/<dir>" and then make it and the
+ * checks what it got before use, and opens the path again when the other program has rotated the
+ * file away in the meantime. The directory helpers create "/<dir>" and then make it and the
  * file writable by everyone.
  */
 #include "qyra_logfile.h"
@@ -17,6 +18,10 @@
 
 #include "qyra_log.h"
 
+// Attempts that one qyra_logfile_open makes in all while the file keeps being rotated away. A
+// rotation is rare, so a second move during the same open is already unlikely.
+static constexpr int QYRA_LOGFILE_OPEN_ATTEMPTS = 3;
+
 int qyra_logfile_path(char *out, size_t out_size, const char *dir, int n, const char *name,
                       const char *caller)
 {
@@ -37,7 +42,20 @@
     return 0;
 }
 
-int qyra_logfile_open(const char *path, const char *caller)
+// Tells whether path still names the open file that st describes. The inode cannot be reused while
+// the file is open, so the same device and inode mean the same file.
+static bool qyra_logfile_is_at(const char *path, const struct stat *st)
+{
+    struct stat now;
+    // Only a missing file proves a move. After any other error the open file is kept.
+    if (lstat(path, &now) != 0)
+        return errno != ENOENT;
+    return now.st_dev == st->st_dev && now.st_ino == st->st_ino;
+}
+
+// One attempt of qyra_logfile_open: opens and checks the file and fills st from the descriptor.
+// Returns the descriptor, or -1 with an error line.
+static int qyra_logfile_open_once(const char *path, struct stat *st, const char *caller)
 {
     // O_NOFOLLOW: a link planted in the shared directory is refused;
     // O_NONBLOCK: a FIFO planted there cannot block the open.
@@ -48,15 +66,14 @@
                        errno, strerror(errno));
         return -1;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
+    if (fstat(fd, st) != 0) {
         qyra_log_write(QYRA_LOG_LEVEL_ERROR, caller, "fstat of %s failed, code=%d (%s)", path,
                        errno, strerror(errno));
         close(fd);
         return -1;
     }
     // Rejects a FIFO, device or directory, and a regular file that has another hard link.
-    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    if (!S_ISREG(st->st_mode) || st->st_nlink != 1) {
         qyra_log_write(QYRA_LOG_LEVEL_ERROR, caller, "%s is not a regular file with one link",
                        path);
         close(fd);
@@ -71,6 +88,30 @@
         return -1;
     }
     return fd;
+}
+
+int qyra_logfile_open(const char *path, const char *caller)
+{
+    // Both programs rotate the chain. When the other one renames the file during this open, the
+    // descriptor follows the file to its new name, and the output would go to an older file.
+    for (int attempt = 1;; attempt++) {
+        struct stat st;
+        int fd = qyra_logfile_open_once(path, &st, caller);
+        if (fd < 0)
+            return -1;
+        if (qyra_logfile_is_at(path, &st))
+            return fd;
+        if (attempt == QYRA_LOGFILE_OPEN_ATTEMPTS) {
+            // An older file of the chain is still better than no log at all.
+            qyra_log_write(QYRA_LOG_LEVEL_DEBUG, caller,
+                           "%s still moved after %d attempts, keeping the last file opened", path,
+                           attempt);
+            return fd;
+        }
+        qyra_log_write(QYRA_LOG_LEVEL_DEBUG, caller, "%s moved during the open, opening it again",
+                       path);
+        close(fd);
+    }
 }
 
 int qyra_logfile_rotate(const char *dir, const char *name, const char *caller)
